The dancer template tests leave much of a built dancer unchecked. They compare only two members of its look with the catalog, accept the level-up and combo effects in swapped places, and never run a dance, a reaction or an effect on a template dancer. A mistake there would surface on the stage, not in the tests. Extend the tests so that they cover the whole look, which effect is which and where the follow point sits, each dance and reaction actually playing, how both effects end, and catalogs where good entries sit beside bad ones.

The catalog test instantiates each dancer and inspects how it is wired, and it is the right place for those checks. Several of its assertions stop one step short, though. They prove that a piece exists, or that one member of it is right, and leave the rest to whoever looks at the stage. I want the suite to fail when a template is wrong in a way a player would see, and to name the wrong part.

The look is the clearest case. The test compares `look.top` and `look.accessory` with a fresh parse of the same catalog entry. `DancerLook` has nine members: six colours, the hair style, the accessory and the build. Suppose an entry asks for spiky hair and the figure ends up with the default bob. Under the present lines both comparisons still hold, so the test passes. With all nine members compared, the `hairStyle` comparison fails and its expression appears in the message.

I put that comparison in a helper, `ExpectSameLook`, because three tests need it: the catalog loop, the entry without a look, and an entry whose look is malformed. An equality operator on `DancerLook` would be shorter, but it belongs in a header that this change leaves alone. It would also report only that two looks differ. One expectation per member says which one. Exact equality is right even for the float `build`, since both sides come from the same parse or from the same defaults.

The effects have a similar hole. The test asserts that `partLvlUp` and `partCombo` are non-null and different, and that the combo effect lies below the dancer. If the two pointers were swapped, all of those assertions would still pass, because the level-up node is presumably below the dancer as well. In a match the level-up would then start a ring that never ends, and a combo would show a short burst.

To close that, I tie each pointer to its documented node, `FXLvlUp` or `FXCombo`, and check the `looping` flag of the preset it carries. The node lookup catches swapped pointers, and the flag catches presets applied to the wrong nodes. Neither check alone covers every combination of the two mistakes. I don't compare the presets field by field, since the preset test already describes how they should look.

The combo node has a second job: it is the follow point for the camera and the name label. So `GetTransFollow` should return that node, and its height should be `DancerTemplates::followHeight`, which is 1.55. I read the constant instead of writing the number, so a deliberate change of height needs no change here. I check only the y coordinate, because that is all the constant promises.

The parameter check also omits one trigger. It asks for `DanceID`, `Wrong`, `Win` and `Lose`, but a change of dance also waits for the trigger that `DancerTempo` fires on bar lines. Without it in the controller, a dancer would stay in its idle groove whatever `DanceID` says, and the present assertions would not notice. I check it through `DancerTempo::barTrigger`, so the name stays tied to the class that fires it.

Checking parameters still does not prove that anything plays. For that I want one test that drives a built dancer: set `DanceID` to each move in `DancerMoves::List()` and step the engine until the animator enters the state of that name. Then, on a fresh dancer for each reaction, set the trigger and wait for its state. The match behaviour is switched off in both parts, so that it cannot pick a random dance while the test is choosing one.

The waiting time needs some thought. At 160 BPM a beat lasts 0.375 seconds and a bar of four beats lasts 1.5 seconds. Two bars at 60 frames per second are 180 frames, so at least one bar line falls inside that window wherever the clock stands when the parameter changes. I derive the number from `DancerTempo::barSeconds`. No music plays in the test, and `DancerTempo` is documented to fall back to frame time at the same tempo, so the bar lines still come.

The small helper `Reaches` returns as soon as the state appears. Checking the state only after the full window would be wrong for reactions, because a short one might already have returned to idle by then. Stepping exactly one frame would be too strict for dances, which are meant to wait for the bar. A fresh dancer per reaction also keeps the end of one from interfering with the start of the next.

The effects deserve to run too. I start both on one dancer and step for the burst's `duration` plus its `lifetimeMax` plus half a second. Each must have shown a particle at some point, the burst must be completely gone, and the ring must still be emitting. Then I stop the ring and let its longest particle life pass, after which it must be gone as well. The half second absorbs frame rounding. Flags record the particles along the way because a burst's particles are dead by the end.

The last gap is in `RegisterAll`. The existing test shows that an empty or missing id yields no dancer, but only in a catalog with no good entry. A loop that stopped at the first bad entry would pass it. My catalog holds `first`, an empty id, the number 7, an entry with only a name, and `last` with a look that is a string. The result should be 3, with templates for `first`, `7` and `last`. Such an early stop would return 1 and fail. The number counts because `JsonNode` reads it as the text "7", and I expect `RegisterAll` to read ids that way.

The same test feeds in text that breaks off partway through, which must give 0 because an unparsable document has no list to count. It also instantiates `last` and compares its look with `DancerLook{}`, since reading a look is documented to keep the defaults for anything malformed. The existing `solo` case gets the same full comparison in place of the top colour alone. That is strictly stronger, because `top` is still among the members compared.

Most of these expectations rest on documented contracts, so a later failure means either a template regression or a contract that someone changed on purpose. I avoid asserting things that are only likely, such as exact particle counts or the number of frames a blend takes. The comment at the top of the file lists what the tests do, so it has to mention the effect run, the dances and reactions, and the misshapen catalogs.

@@ -2,8 +2,9 @@
  * Checks that the dancer templates built from the character catalog carry what a match and the
  * menu rely on. The first test registers the content catalog and inspects an instance of each
  * listed dancer, from its animator parameters to its look and update order. The others check the
- * two particle presets, run one dancer on the menu's controller, and feed RegisterAll catalogs
- * with missing or minimal entries. Templates belong to an engine, so each test that needs them
+ * two particle presets and run both effects on a dancer, take a dancer through every dance and
+ * reaction, run one on the menu's controller, and feed RegisterAll catalogs with missing, minimal
+ * or misshapen entries. Templates belong to an engine, so each test that needs them
  * makes its own and registers before it instantiates.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One expectation per member, so a failure names the part of the look that was lost.
+void ExpectSameLook(const DancerLook& actual, const DancerLook& expected) {
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.hair, expected.hair);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.shoes, expected.shoes);
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.hairStyle, expected.hairStyle);
+    EXPECT_EQ(actual.accessory, expected.accessory);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
+// Steps frames of 1/60 s until the animator is in the state; false when it never gets there.
+bool Reaches(Engine& engine, const Animator& animator, std::string_view state, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(1.0 / 60);
+        if (animator.CurrentState() == state) return true;
+    }
+    return false;
 }
 
 // Name and kind must both match: a trigger called DanceID does not satisfy a search for a plain
@@ -66,20 +90,29 @@
         const auto& controller = *chara->anim->Controller();
         EXPECT_TRUE(HasParameter(controller, "DanceID", false));
         for (const char* t : {"Wrong", "Win", "Lose"}) EXPECT_TRUE(HasParameter(controller, t, true)) << t;
+        // The tempo fires this one on every bar line, and a change of dance waits for it.
+        EXPECT_TRUE(HasParameter(controller, DancerTempo::barTrigger, true));
         ASSERT_NE(chara->partLvlUp, nullptr);
         ASSERT_NE(chara->partCombo, nullptr);
         // Two separate effects are needed, because a match starts and stops the combo ring
         // independently of the level-up burst.
         EXPECT_NE(chara->partLvlUp, chara->partCombo);
         EXPECT_TRUE(chara->partCombo->node->IsDescendantOf(d));
+        // Being distinct is not enough: each pointer must lead to its own node and preset.
+        EXPECT_EQ(chara->partLvlUp->node, d->Find("FXLvlUp"));
+        EXPECT_EQ(chara->partCombo->node, d->Find("FXCombo"));
+        EXPECT_FALSE(chara->partLvlUp->Preset().looping);
+        EXPECT_TRUE(chara->partCombo->Preset().looping);
+        // The camera and the name label follow the combo ring's node, at the chest.
+        EXPECT_EQ(chara->GetTransFollow(), chara->partCombo->node);
+        EXPECT_FLOAT_EQ(chara->partCombo->node->position.y, DancerTemplates::followHeight);
         EXPECT_EQ(chara->uiPref, DancerTemplates::labelTemplate);
         EXPECT_NE(d->Get<NetworkObject>(), nullptr);
         auto* figure = d->Get<DancerFigure>();
         ASSERT_NE(figure, nullptr);
         // The look is parsed again from the same catalog entry, so the expected values follow the
         // content when it is edited.
-        EXPECT_EQ(figure->look.top, DancerLook::FromJson(list[static_cast<size_t>(i)]["look"]).top);
-        EXPECT_EQ(figure->look.accessory, DancerLook::FromJson(list[static_cast<size_t>(i)]["look"]).accessory);
+        ExpectSameLook(figure->look, DancerLook::FromJson(list[static_cast<size_t>(i)]["look"]));
         // The tempo must update before the animator: it is added first.
         size_t tempoAt = 99, animatorAt = 99;
         // 99 means not found. A dancer without a DancerTempo keeps 99 and fails the comparison
@@ -91,6 +124,31 @@
         EXPECT_LT(tempoAt, animatorAt);
     }
     EXPECT_FALSE(engine.HasTemplate("Chara/"));
+}
+
+// The tempo, the animator and its controller have to work together on the built dancer.
+TEST(DancerTemplates, EveryDanceAndReactionPlaysOnATemplateDancer) {
+    Engine engine;
+    ASSERT_EQ(DancerTemplates::RegisterAll(engine, R"({"list":[{"id":"solo"}]})"), 1);
+    // A dance starts on a bar line; two bars hold at least one, wherever the clock stands.
+    const int twoBars = static_cast<int>(2 * DancerTempo::barSeconds * 60);
+    Node* d = engine.Instantiate("Chara/solo");
+    ASSERT_NE(d, nullptr);
+    // With the match behaviour off, only this test writes the parameters.
+    d->Get<CharaS>()->SetEnabled(false);
+    auto* animator = d->Get<Animator>();
+    for (const auto& move : DancerMoves::List()) {
+        animator->SetInteger(DancerMoves::danceParameter, move.danceId);
+        EXPECT_TRUE(Reaches(engine, *animator, move.name, twoBars)) << move.name;
+    }
+    // A fresh dancer for each reaction, so the end of one cannot disturb the next.
+    for (const char* t : {"Wrong", "Win", "Lose"}) {
+        Node* fresh = engine.Instantiate("Chara/solo");
+        ASSERT_NE(fresh, nullptr);
+        fresh->Get<CharaS>()->SetEnabled(false);
+        fresh->Get<Animator>()->SetTrigger(t);
+        EXPECT_TRUE(Reaches(engine, *fresh->Get<Animator>(), t, twoBars)) << t;
+    }
 }
 
 TEST(DancerTemplates, EffectsAreAGoldColumnAndAMagentaCyanRing) {
@@ -116,6 +174,34 @@
     EXPECT_EQ(ring.colors[1], Color::Hex(0x2BD2FF));
 }
 
+TEST(DancerTemplates, TheBurstEndsByItselfAndTheRingWhenStopped) {
+    Engine engine;
+    ASSERT_EQ(DancerTemplates::RegisterAll(engine, R"({"list":[{"id":"solo"}]})"), 1);
+    Node* d = engine.Instantiate("Chara/solo");
+    ASSERT_NE(d, nullptr);
+    auto* chara = d->Get<CharaS>();
+    chara->SetEnabled(false);
+    ParticleEffect* burst = chara->partLvlUp;
+    ParticleEffect* ring = chara->partCombo;
+    burst->Play();
+    ring->Play();
+    bool burstSeen = false, ringSeen = false;
+    // One cycle, the longest life of a particle, and half a second for the rounding to frames.
+    const float seconds = burst->Preset().duration + burst->Preset().lifetimeMax + 0.5f;
+    for (float t = 0; t < seconds; t += 1.0f / 60) {
+        engine.Step(1.0 / 60);
+        burstSeen = burstSeen || burst->Count() > 0;
+        ringSeen = ringSeen || ring->Count() > 0;
+    }
+    EXPECT_TRUE(burstSeen);
+    EXPECT_TRUE(ringSeen);
+    EXPECT_FALSE(burst->IsAlive());
+    EXPECT_TRUE(ring->IsPlaying());
+    ring->Stop();
+    engine.Advance(ring->Preset().lifetimeMax + 0.5);
+    EXPECT_FALSE(ring->IsAlive());
+}
+
 // The menu shows the same template with the match behaviour off and its own controller.
 TEST(DancerTemplates, WorksInTheMenuWithoutTheMatch) {
     Engine engine;
@@ -150,7 +236,22 @@
     EXPECT_EQ(DancerTemplates::RegisterAll(engine, R"({"list":[{"id":"solo"}]})"), 1);
     Node* d = engine.Instantiate("Chara/solo");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Get<DancerFigure>()->look.top, DancerLook{}.top);  // no look: the defaults
+    ExpectSameLook(d->Get<DancerFigure>()->look, DancerLook{});  // no look: the defaults
+}
+
+// A bad entry must not cost the catalog the dancers that come after it.
+TEST(DancerTemplates, RegisterAllKeepsTheGoodEntriesAroundBadOnes) {
+    Engine engine;
+    EXPECT_EQ(DancerTemplates::RegisterAll(engine, R"({"list":[{"id":"cut")"), 0);  // does not parse
+    const int count = DancerTemplates::RegisterAll(
+        engine, R"({"list":[{"id":"first"},{"id":""},{"id":7},{"name":"x"},{"id":"last","look":"red"}]})");
+    EXPECT_EQ(count, 3);
+    // An id written as a number counts as its decimal text.
+    for (const char* id : {"first", "7", "last"})
+        EXPECT_TRUE(engine.HasTemplate(DancerTemplates::prefix + std::string(id))) << id;
+    Node* d = engine.Instantiate("Chara/last");
+    ASSERT_NE(d, nullptr);
+    ExpectSameLook(d->Get<DancerFigure>()->look, DancerLook{});  // a look that is no object: the defaults
 }
 
 }  // namespace
